A numeric expression cannot begin with a minus in front of a bracket. An expression such as `-(2+3)` is refused with a syntax error, and so is the inner part of `2*(-(3+1))`, although the same minus is accepted right after an operator, as in `1 + -(2+3)`. A type marker directly before a bracket is refused in the same positions. Negating a bracketed sum is ordinary arithmetic, so it should compile wherever an operand may start. Expressions that compile today must keep their p-code, and two minus signs in a row must remain a syntax error.

The fault comes from how `compile_num_expr` and `compile_num_operand` divide the work at the start of an operand. The loop in `compile_num_expr` first consumes every opening bracket, emitting `(` and raising `depth` for each one. It then calls `compile_num_operand`, which is where a leading minus is recognised. By that point the bracket loop has finished, so a bracket that comes after the minus has nobody to open it.

Inside `compile_num_operand`, the minus is emitted as a literal 0 followed by the pending operator `-`. The function then looks at the next character and accepts a word, a `$` or a digit. An opening bracket is none of these, so it falls through to `ceSyntax`. The minus that follows a binary operator takes a different route: it is handled at the bottom of the loop in `compile_num_expr`, and the next pass starts with the bracket loop again. That is why `1 + -(2+3)` compiles while `-(2+3)` does not.

Take `-(2+3)` in integer mode. Today the compiler emits `f0`, then `n0z` and `m-`, and then stops at the bracket with a syntax error. The p-code I want is `f0n0zm-(n2zm+n3z)1`, which evaluates to -5. No new opcode and no engine change should be needed, because `1 + -(2+3)` already produces exactly this run of a zero, a pending minus and an opening bracket.

The same gap appears one level down. In `2*(-(3+1))`, the loop opens the first bracket, the operand function takes the minus, and the second bracket is refused. A fix that only covered the first character of the expression would miss this case. The rule has to be that a minus may stand before each opening bracket as well as before the operand itself. With that rule the example becomes `f0n2zm*(n0zm-(n3zm+n1z)1)1`, which is -8.

I therefore want brackets and leading minuses handled by one loop that runs before the operand. `compile_operand_prefix` skips blanks and markers, compiles a minus if there is one, and then either opens a bracket and goes round again or returns. It takes `depth` by reference, because `compile_num_expr` still needs the count to match closing brackets and to report a missing one. `compile_num_operand` is then left with the operand alone.

The obvious alternative is to let `compile_num_operand` accept a bracket after its minus, either by opening it there or by compiling a nested expression. The first option spreads the bracket count over two functions and still needs a loop for `-(-(2))`. The second would need a recursive call with the bracket context, and that call begins by resetting `to_found` and emitting another mode opcode. Both are more awkward than moving the minus to where the brackets are already read.

The two places that compile a minus also repeat the same steps: guess whether the expression is real, step over the character, and emit the zero, its optional fraction and the operator. I fold these into `compile_minus`. The minus after a binary operator still needs a surrounding bracket, because otherwise the zero would be applied to the value on the left, so that branch keeps emitting `(` and recording `negation_depth`. A leading minus has nothing to its left within its bracket, so it needs no extra bracket. Leaving it out also keeps the p-code of `-2*3` at `f0n0zm-n2zm*n3z`, still -6.

Two minus signs in a row need care. `--2` is a syntax error today because the operand function finds a second `-` where it expects an operand, and `1 + --2` is refused by an explicit check. `compile_minus` makes that check itself after skipping blanks and markers, so both forms stay refused at the same character. The `kMaxNegations` test comes after `compile_minus`, so it also still reports from the position after the minus, and it runs before `negation_depth` is written.

Markers bring one further visible change. The operand function steps over type markers before it looks for a minus, so the new loop has to do the same, or a marker followed by a negative number would stop compiling. As a result, a marker directly before a bracket is now accepted at the start of an expression or just inside a bracket. After an operator this already works, since the markers are skipped there before the bracket loop runs. The two positions then agree, which seems right to me.

Callers pass various contexts, from free-standing values to procedure arguments and `For` limits, but the prefix does not depend on any of them. Tests should pin `-(2+3)` at -5, `2*(-(3+1))` at -8, `-(-(2))` at 2 and `-(2+3)*4` at -20, the last because operators apply from left to right. A fixed-point case such as `-(1.5+2)` is worth including as well. On the error side, `--2`, `1 + --2` and `-(2+3` should still fail, the last with the missing bracket error.

@@ -1,6 +1,7 @@
 // The expression compilers. A numeric expression leaves its value in the
 // engine's accumulator, a string expression in the string accumulator.
-// Operators apply strictly from left to right; only brackets group. A numeric
+// Operators apply strictly from left to right; only brackets group. A minus may
+// stand before a bracket as well as before an operand. A numeric
 // expression is compiled in integer or fixed-point mode, chosen by the caller
 // from the type of the value it needs.
 #include <cstring>
@@ -31,6 +32,32 @@
 // Step over blanks and type markers (markers mean nothing inside expressions).
 void skip_blanks_and_markers() {
     while (is_blank(peek()) || is_type_marker(peek())) ++line_pos;
+}
+
+// Compile the minus at the position as "0 minus" the operand or bracket that
+// follows it. A second minus directly after it is an error.
+int compile_minus() {
+    const bool real = guess_type(false) == kTypeReal;
+    ++line_pos;
+    QEL_TRY(put_op_num('n', 0));
+    if (real) QEL_TRY(put_op_num('.', 0));
+    QEL_TRY(put2('m', '-'));
+    skip_blanks_and_markers();
+    return peek() == '-' ? ceSyntax : 0;
+}
+
+// Compile what stands before an operand: its opening brackets, counted in
+// depth, with an optional minus before each of them and before the operand.
+// The position is then at the operand itself.
+int compile_operand_prefix(int& depth) {
+    for (;;) {
+        skip_blanks_and_markers();
+        if (peek() == '-') QEL_TRY(compile_minus());
+        if (peek() != '(') return 0;
+        QEL_TRY(put('('));
+        ++depth;
+        ++line_pos;
+    }
 }
 
 // Append the variable opcode of the last variable: 'v' S T N or 'V' S N.
@@ -81,18 +108,8 @@
     }
 }
 
-// One operand of a numeric expression, with an optional unary minus.
+// One operand of a numeric expression, after its prefix.
 int compile_num_operand(int mode) {
-    skip_blanks_and_markers();
-    if (peek() == '-') {
-        // A unary minus is 0 minus the operand.
-        const bool real = guess_type(false) == kTypeReal;
-        ++line_pos;
-        QEL_TRY(put_op_num('n', 0));
-        if (real) QEL_TRY(put_op_num('.', 0));
-        QEL_TRY(put2('m', '-'));
-        skip_blanks_and_markers();
-    }
     const unsigned char c = peek();
     if (c == '"') return ceTypeMismatch;
     if (is_word_start(c)) return compile_num_word(mode);
@@ -191,11 +208,7 @@
         return 0;
     };
     for (;;) {
-        for (skip_blanks(); peek() == '('; skip_blanks()) {
-            QEL_TRY(put('('));
-            ++depth;
-            ++line_pos;
-        }
+        QEL_TRY(compile_operand_prefix(depth));
         QEL_TRY(compile_num_operand(mode));
         QEL_TRY(close_negations());
         skip_blanks();
@@ -223,14 +236,9 @@
         ++line_pos;
         skip_blanks_and_markers();
         if (peek() == '-') {
-            const bool real = guess_type(false) == kTypeReal;
-            ++line_pos;
-            skip_blanks_and_markers();
-            if (peek() == '-' || negations == kMaxNegations) return ceSyntax;
             QEL_TRY(put('('));
-            QEL_TRY(put_op_num('n', 0));
-            if (real) QEL_TRY(put_op_num('.', 0));
-            QEL_TRY(put2('m', '-'));
+            QEL_TRY(compile_minus());
+            if (negations == kMaxNegations) return ceSyntax;
             negation_depth[negations++] = depth;
         }
     }
